FitPicture and Drift::Tick each write the same rule out twice, once for the horizontal axis and once for the vertical one. The two-thirds limit, the turn at an edge, the one-pixel move and the choice of the strip to clear all exist as mirrored copies, so a correction to one copy can easily miss the other, and a swapped variable is hard to spot. State each of these rules once and have both axes use it. Sizes, positions, turns, cleared lines and the stretched flag must stay exactly as they are today.

FitPicture has two blocks that do the same job with the roles exchanged. The first compares w with 2.0 * fw / 3, rounds that limit into f.width and scales f.height from the picture's own proportions. The second does the same with fh, f.height and f.width. Drift::Tick repeats this pattern on a larger scale: the MovingLeft branches and the MovingUp branches contain the same test for the near edge, the same test for the far edge and the same one-pixel step, with only the names changed.

Nothing is wrong with the results. The weakness is that four rules live in two places each, and the copies differ only in names such as LastRight and LastBottom or fw and fh. A mistake in one copy compiles and shows up only on one axis, in one direction. Anyone who wants to change the limit or the turn also has to notice that a mirrored twin exists.

I want one function for the fit and one for the drift, each describing a single axis, with FitPicture and Tick naming the axis through the arguments they pass. Both can be local to this source file, in unnamed namespaces. The header then stays as it is, and so do the signatures that the form and the tests call. New members on Drift would need a declaration in the header, and they would gain nothing, because an axis step needs only a position, a direction flag and a few lengths.

For the fit, the subtle point is that the two blocks are not quite symmetrical in what they test. The width block tests w, while the height block tests f.height, which the width block may already have reduced. At the time of the width test f.width still equals w, since f is initialised from w and h. A function that always tests the shown side therefore gives the same answer in both cases. The scaling must still start from the picture's own w and h, so HoldSide takes those by value, separately from the two shown sides, which it changes through references.

The 900 × 1200 picture on a 1200 × 900 form is a good check. Today the limit for the width is 800, so the width becomes 800 and the height 2.0 * 1200 * 1200 / 2700, which rounds to 1067. The height limit is 600, so the height becomes 600 and the width 2.0 * 900 * 900 / 3600, which is 450. With HoldSide the first call gets own 900 and own_other 1200 and leaves 800 × 1067. The second gets own 1200 and own_other 900 and leaves 450 × 600, with stretched true in both versions.

The stretched flag needs some care. The first call can assign its result directly, because f.stretched starts out false. The second may only set the flag, because a plain assignment would lose the answer of a picture that is too wide but not too high. I also keep the arithmetic in the same order, 2.0 times the form side times the other side, divided by 3.0 times the own side. Rounding goes through vcl::Round with halves to even, so even a tiny difference in the quotient could matter at a half. Sizes of zero or less still return before either call, so the division never sees a zero.

For the drift, one axis is fully described by the form's length, the picture's length, the two bounds from the previous tick, the position and the direction flag. StepAxis updates the position and the flag and returns the coordinate of the strip the picture left: the high bound when it moves back, and one before the low bound when it moves forward. Tick then builds the vertical line from the column and the horizontal line from the row. The ends of each line are the same in both directions today, so they need no branch.

Take a form width of 640, a picture width of 200, PicX at 439 and MovingLeft false, with LastLeft also at 439. The present code clears column 438, sets MovingLeft because 640 <= 200 + 439 + 1, and still moves PicX to 440. StepAxis runs the same comparison, sets the flag, moves to 440 and returns 438. In the other direction, PicX at 1 with MovingLeft true clears column LastRight, drops the flag and ends at 0, and StepAxis does the same. The turn therefore still takes effect one tick after it is decided.

The order of work inside Tick changes slightly, because both axes now move before the two clear lines are filled in. This is harmless: those lines use only the Last values and the returned column and row, and StepAxis receives the Last values by copy. The comment explaining that PicX and PicY are one step ahead when s.draw is set also remains true. I leave the two centring lines in Drift::Start alone, because a helper for half a difference would be longer than what it replaces.

Since no result is meant to change, the present tests should keep passing without adjustment. Worth pinning down are a picture that is too wide only, one that is too high only and the 900 × 1200 case, which goes through both steps, with the stretched flag checked each time. For the drift, a small form such as the 20 × 10 one with a 6 × 4 picture, which the tests already use, reaches all four edges within 21 ticks of a centred start. Checking both clear lines at every tick there would expose any mix-up of the two axes.

@@ -31,23 +31,48 @@
 
 int ClampDisplayTime(int seconds) { return std::clamp(seconds, kMinDisplayTime, kMaxDisplayTime); }
 
+namespace {
+
+// Holds one shown side to two thirds of the form's side and scales the other shown side with it.
+// The scaling starts from the picture's own sizes. True when the side was too long.
+bool HoldSide(int form, int own, int own_other, int& side, int& other) {
+  const double limit = 2.0 * form / 3;
+  if (side <= limit) return false;
+  side = vcl::Round(limit);
+  other = vcl::Round(2.0 * form * own_other / (3.0 * own));
+  return true;
+}
+
+}  // namespace
+
 Fit FitPicture(int w, int h, int fw, int fh) {
   Fit f{w, h, false};
   if (w <= 0 || h <= 0) return Fit{0, 0, false};
-  if (w > 2.0 * fw / 3) {
-    f.stretched = true;
-    f.width = vcl::Round(2.0 * fw / 3);
-    f.height = vcl::Round(2.0 * fw * h / (3.0 * w));
-  }
+  f.stretched = HoldSide(fw, w, h, f.width, f.height);
   // Tests the height left by the width step but scales from the original w and h: 900 × 1200 on a
   // 1200 × 900 form first becomes 800 × 1067, then 450 × 600.
-  if (f.height > 2.0 * fh / 3) {
-    f.stretched = true;
-    f.height = vcl::Round(2.0 * fh / 3);
-    f.width = vcl::Round(2.0 * fh * w / (3.0 * h));
-  }
+  if (HoldSide(fh, h, w, f.height, f.width)) f.stretched = true;
   return f;
 }
+
+namespace {
+
+// Moves the picture one pixel along one axis, turning at the form's edges. Returns the column or
+// row it leaves, seen from the bounds the previous tick stored.
+int StepAxis(int form, int size, int last_low, int last_high, int& pos, bool& backwards) {
+  if (backwards) {
+    if (pos <= 1) backwards = false;
+    --pos;
+    return last_high;
+  }
+  // The turn takes effect at the next tick: with form 640 and size 200, pos 439 sets the flag
+  // and still moves to 440, where the far edge touches.
+  if (form <= size + pos + 1) backwards = true;
+  ++pos;
+  return last_low - 1;
+}
+
+}  // namespace
 
 void Drift::Start(int fw, int fh, int width, int height) {
   PicX = (fw - width) / 2;
@@ -59,26 +84,10 @@
   Step s{};
   // The turns also catch a picture that starts on (or past) an edge, which only a
   // form hardly wider than the picture allows.
-  if (MovingLeft) {
-    s.clear[0] = {LastRight, LastTop - 1, LastRight, LastBottom + 1};
-    if (PicX <= 1) MovingLeft = false;
-    --PicX;
-  } else {
-    s.clear[0] = {LastLeft - 1, LastTop - 1, LastLeft - 1, LastBottom + 1};
-    // The turn takes effect at the next tick: with fw 640 and width 200, PicX 439 sets the flag
-    // and still moves to 440, where the right edge touches.
-    if (fw <= width + PicX + 1) MovingLeft = true;
-    ++PicX;
-  }
-  if (MovingUp) {
-    s.clear[1] = {LastLeft - 1, LastBottom, LastRight + 1, LastBottom};
-    if (PicY <= 1) MovingUp = false;
-    --PicY;
-  } else {
-    s.clear[1] = {LastLeft - 1, LastTop - 1, LastRight + 1, LastTop - 1};
-    if (fh <= height + PicY + 1) MovingUp = true;
-    ++PicY;
-  }
+  const int column = StepAxis(fw, width, LastLeft, LastRight, PicX, MovingLeft);
+  const int row = StepAxis(fh, height, LastTop, LastBottom, PicY, MovingUp);
+  s.clear[0] = {column, LastTop - 1, column, LastBottom + 1};
+  s.clear[1] = {LastLeft - 1, row, LastRight + 1, row};
   // The place stored by the previous tick; PicX and PicY are already one step ahead.
   s.draw = vcl::Rect(LastLeft, LastTop, LastRight, LastBottom);
   s.repaint_all = !FirstDrawDone;
